Every assign to a `VeyraString` allocates a new array, even when the new text is no longer than the one it replaces. ASCII narrow input and `replaceSubstring` also build a temporary UTF-16 string, only to copy it once more. For objects that are reused for many short texts this is wasted work.

An assign that does not lengthen the text should reuse the present array, and ASCII input and replacements should be written once, straight to their destination. Resulting texts, null handling, replacement counts and arguments that point into the text itself must stay as they are. A shortened text may keep its larger array until `clear()`.

Today `Set` is the one place that produces a new text, and it always calls `std::make_unique_for_overwrite` for the size of both parts plus one. It copies head and tail, writes the zero and then moves the buffer into `fText`. That is right for `append`, where the result is always longer than the present text. For an assign it means one allocation and one deallocation even when a single unit replaces a long text.

Two other paths do more work than that. The narrow overloads call `ToUTF16`, which returns a `std::u16string`, and the units are then copied a second time into the final buffer. `replaceSubstring` collects its output in a growing `std::u16string result`, and `Set` then copies `result` and the unmatched rest into yet another array. In both cases the temporary exists only because nothing writes to the destination directly.

The first question is when the present array can be reused. The object holds nothing but `fText`, so the size of the array is not recorded, and adding a capacity member would change the class for everything that includes its header. What is always known is that the array holds the present text and its zero. A text of at most that many units therefore fits. This bound is cautious after a truncation or a shorter assign, because the array may then be larger than the text shows, but it can never be too generous.

`HasRoom` checks exactly this. It walks the array until it has seen the requested number of units or meets the zero, and it reports room only if it gets through all of them. I prefer this to comparing against `length()`, because a one-unit assign over a long text then looks at one unit instead of all of them. I also write it as a plain loop and not as `std::find` over the requested range, since that range could reach past the end of the array when the present text is short.

Overlap needs care, because the header promises that the argument of an assign may be part of this text. Today that works because the old buffer survives until the new one is filled. In place, the copy has to tolerate overlapping ranges, and `std::char_traits<char16_t>::move` is specified to do so. The terminating zero is written after the move, so it cannot destroy a source unit that is still needed. Assigning a text to itself moves the units onto themselves and rewrites the same zero.

As an example, take a text `abcdef` and the call `assign(u"xyz")`. The present lines allocate four units, copy three, write the zero and free the old array of seven. With the new lines `HasRoom` sees three non-zero units, the three units are moved to the front and the zero lands at index 3, so the text reads `xyz` with no allocation. If the argument is instead `xc_str() + 2` on `abcdef`, the head is `cdef`; its four units move to index 0, the zero goes to index 4, and the result is `cdef`, as it is today.

I restrict the in-place branch of `Set` to an empty tail. `append` passes the whole present text as the head and a non-empty tail, so its result can never fit in the known room, and checking would only scan the text again. The restriction also means that I do not have to reason about two source parts that both lie in the array being overwritten. Whatever does not fit goes through `Joined`, which does what `Set` does now and returns the finished array. The assignment to `fText` comes afterwards, so a failed allocation still leaves the old text intact.

For narrow input, `XmlText.h` already declares `IsAscii`. ASCII text has exactly one UTF-16 unit per byte, so its size is known before anything is written and each `char` can be assigned to a `char16_t` unchanged. `Joined` is therefore a template over the character type of its tail, which lets `append(const char*)` use it without an intermediate string. `AssignIfAscii` does the same for assigns, tries the present array first, and returns false without touching anything when the input needs real conversion. Other input still goes through `ToUTF16`, because a second decoder here would duplicate the rules for ill-formed sequences.

`assignUTF8` first cuts its argument at `WellFormedPrefix`, so the ASCII check has to look at that prefix and not at the whole string. The existing tests assign 5000 `a` characters followed by the incomplete sequence `\xE2\x82`; the prefix of that input is pure ASCII, so it now takes the direct path. An empty argument still gives null, while a non-empty argument whose prefix is empty still gives an empty, non-null text.

The difference between null and empty matters in the other places too, since `equals(VeyraString)` and `ContainsString` distinguish the two. `HasRoom` returns false for a null array even when zero units are requested, so assigning a non-null empty text to a null object still creates a one-unit array. When an array is present, the zero is written at index 0 and the pointer stays non-null. Appending an empty narrow text must leave a null text null, so `append(const char*)` returns early on a leading zero as well as on a null pointer.

For `replaceSubstring` I count the matches first and then allocate once at the exact size. The count has to use the same non-overlapping search as the copying loop, so it advances by the length of the match each time. For `aXbXc` with `X` replaced by `--`, the present lines build `a--b--` in `result`, keep `c` as the rest and then copy seven units into a new array. The new lines count two matches, compute 5 - 2 + 4 + 1 = 8 units including the zero, and write `a--b--c` directly. Subtracting the matched units before adding the replacements cannot underflow, because the matches are disjoint parts of the text.

The price is a second search over the text. The alternative is to replace in place when the replacement is no longer than the match, which needs no allocation at all. However, `from` and `to` may point into this very text, and today that works because the old array stays untouched until the result is complete. In-place replacement would need an overlap check plus a fallback, so I keep the fresh array here. With no match the function still returns 0 and leaves the buffer alone.

One consequence is visible in memory use: a short text assigned over a very long one keeps the long array. `truncateString` already shortens in place, so this is not a new kind of behaviour, and `clear()` still frees the array. A pointer obtained from `xc_str()` before an assign may now remain valid and show the new text, but since a longer text still replaces the array, no caller should depend on that. The comments at the top, at `assign` and at `clear` have to say this, because the present wording claims that the array is replaced on every change.

Tests should pin down assigns that are shorter than, equal to and longer than the present text, a suffix of the text assigned to itself, and an empty text assigned over both a null and a filled object. They should also cover ASCII and non-ASCII narrow input for `append` and `assign`, and replacements that shrink, keep and grow the text, including `aa` in `aaa` and a `to` that points into the text. Comparing the `xc_str()` pointer before and after a shorter assign would confirm the reuse itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text in one heap array that is replaced whole on every change. Each append and assign
- * goes through Set, which builds the joined copy in a fresh buffer and only then drops the old
- * one. Narrow input becomes UTF-16 through ToUTF16, and UTF-8 output stops at WellFormedPrefix. A
- * null fText is the null text: readers that pass xc_str() to View see it as empty, while
+ * Keeps the text in one heap array. An assigned text that is no longer than the present one is
+ * written over it, and truncation shortens it in place; a longer text and a replacement fill a
+ * fresh array and only then drop the old one. ASCII input is widened straight into the array, other
+ * narrow input becomes UTF-16 through ToUTF16, and UTF-8 output stops at WellFormedPrefix. A null
+ * fText is the null text: readers that pass xc_str() to View see it as empty, while
  * equals(VeyraString) and ContainsString tell it apart.
  */
 #include "xml/VeyraString.h"
@@ -16,20 +17,56 @@
 
 using KxXML_940::View;
 
-VeyraString::VeyraString(const char16_t* text) { assign(text); }
-VeyraString::VeyraString(const char* text) { assign(text); }
-VeyraString::VeyraString(const VeyraString& other) { assign(other); }
-VeyraString::~VeyraString() = default;
-
-// The new buffer is filled before the old one goes: the parts may lie in it.
-void VeyraString::Set(std::u16string_view head, std::u16string_view tail) {
+namespace {
+
+// Whether the array surely has room for `units` units and the terminating zero. Its size is not
+// recorded, so only the units of the present text count; the scan stops at their zero.
+bool HasRoom(const char16_t* array, std::size_t units) {
+  if (array == nullptr) return false;
+  std::size_t index = 0;
+  while (index < units && array[index] != 0) ++index;
+  return index == units;
+}
+
+// Both parts in a fresh array. The tail is UTF-16 or ASCII, which has one unit for each byte.
+template <typename Char>
+std::unique_ptr<char16_t[]> Joined(std::u16string_view head, std::basic_string_view<Char> tail) {
   // One unit more than both parts, for the terminating zero; the array starts unset because every
   // unit up to the zero is written below.
   auto buffer = std::make_unique_for_overwrite<char16_t[]>(head.size() + tail.size() + 1);
   char16_t* end = std::ranges::copy(head, buffer.get()).out;
   end = std::ranges::copy(tail, end).out;
   *end = 0;
-  fText = std::move(buffer);
+  return buffer;
+}
+
+// Replaces the text by an ASCII one. Returns false, with nothing changed, for any other input.
+bool AssignIfAscii(std::unique_ptr<char16_t[]>& text, std::string_view narrow) {
+  if (!KxXML_940::IsAscii(narrow)) return false;
+  if (HasRoom(text.get(), narrow.size()))
+    *std::ranges::copy(narrow, text.get()).out = 0;
+  else
+    text = Joined({}, narrow);
+  return true;
+}
+
+}  // namespace
+
+VeyraString::VeyraString(const char16_t* text) { assign(text); }
+VeyraString::VeyraString(const char* text) { assign(text); }
+VeyraString::VeyraString(const VeyraString& other) { assign(other); }
+VeyraString::~VeyraString() = default;
+
+// The parts may lie in the present text: the move in place allows for overlap, and a fresh array is
+// filled before the old one goes.
+void VeyraString::Set(std::u16string_view head, std::u16string_view tail) {
+  // A tail comes only from append, whose result never fits, so just a lone head is checked.
+  if (tail.empty() && HasRoom(xc_str(), head.size())) {
+    std::char_traits<char16_t>::move(fText.get(), head.data(), head.size());
+    fText[head.size()] = 0;
+    return;
+  }
+  fText = Joined(head, tail);
 }
 
 void VeyraString::append(const char16_t* text) {
@@ -42,7 +79,13 @@
 void VeyraString::append(const VeyraString& text) { append(text.xc_str()); }
 
 void VeyraString::append(const char* text) {
-  if (text != nullptr) append(KxXML_940::ToUTF16(text).c_str());
+  // As above, an empty tail keeps even a null text as it is.
+  if (text == nullptr || *text == 0) return;
+  const std::string_view tail = text;
+  if (KxXML_940::IsAscii(tail))
+    fText = Joined(View(xc_str()), tail);
+  else
+    append(KxXML_940::ToUTF16(tail).c_str());
 }
 
 void VeyraString::append(char16_t unit) {
@@ -51,7 +94,8 @@
 }
 
 void VeyraString::assign(const char16_t* text) {
-  // A non-null empty text becomes a one-unit buffer, not null.
+  // A non-null empty text never gives null: it puts the zero at the front of the present array, or
+  // into a new one-unit array when there is none.
   if (text == nullptr)
     clear();
   else
@@ -63,7 +107,7 @@
 void VeyraString::assign(const char* text) {
   if (text == nullptr)
     clear();
-  else
+  else if (!AssignIfAscii(fText, text))
     Set(KxXML_940::ToUTF16(text), {});
 }
 
@@ -101,6 +145,7 @@
 
 bool VeyraString::equals(const char16_t* text) const { return View(xc_str()) == View(text); }
 
+// Frees the array, which a shorter assigned text would keep.
 void VeyraString::clear() { fText.reset(); }
 
 bool VeyraString::ContainsString(const char16_t* text) const {
@@ -110,17 +155,31 @@
 int VeyraString::replaceSubstring(const char16_t* from, const char16_t* to) {
   const std::u16string_view wanted = View(from);
   if (wanted.empty()) return 0;
+  const std::u16string_view replacement = View(to);
   std::u16string_view rest = View(xc_str());
-  std::u16string result;
   int count = 0;
   // Each search starts behind the previous match, so matches never overlap: replacing "aa" in
   // "aaa" finds one match and leaves "a" as the rest.
-  for (std::size_t found; (found = rest.find(wanted)) != std::u16string_view::npos; ++count) {
-    result.append(rest, 0, found).append(View(to));
+  for (std::size_t at = 0; (at = rest.find(wanted, at)) != std::u16string_view::npos; ++count)
+    at += wanted.size();
+  // With no match the array is left untouched.
+  if (count == 0) return 0;
+  // The count gives the exact size. The array is always a fresh one, because both arguments may lie
+  // in the present text.
+  const auto matches = static_cast<std::size_t>(count);
+  const std::size_t kept = rest.size() - matches * wanted.size();
+  auto buffer =
+      std::make_unique_for_overwrite<char16_t[]>(kept + matches * replacement.size() + 1);
+  char16_t* end = buffer.get();
+  for (int left = count; left > 0; --left) {
+    const std::size_t found = rest.find(wanted);
+    end = std::ranges::copy(rest.substr(0, found), end).out;
+    end = std::ranges::copy(replacement, end).out;
     rest.remove_prefix(found + wanted.size());
   }
-  // The unmatched rest becomes the tail; with no match the buffer is left untouched.
-  if (count > 0) Set(result, rest);
+  // The unmatched rest becomes the tail.
+  *std::ranges::copy(rest, end).out = 0;
+  fText = std::move(buffer);
   return count;
 }
 
@@ -140,7 +199,10 @@
 void VeyraString::assignUTF8(const std::string& text) {
   // An empty string gives a null text, not an empty one.
   if (text.empty()) return clear();
-  Set(KxXML_940::ToUTF16(std::string_view(text).substr(0, KxXML_940::WellFormedPrefix(text))), {});
+  // An empty prefix of a non-empty string does give an empty one.
+  std::string_view prefix = text;
+  prefix = prefix.substr(0, KxXML_940::WellFormedPrefix(prefix));
+  if (!AssignIfAscii(fText, prefix)) Set(KxXML_940::ToUTF16(prefix), {});
 }
 
 unsigned VeyraString::convertToInteger() const {
